In the sound browser list benchmarks, both benchmark functions mix building their content with the frames they measure, so it is hard to see what is timed. The pack grid is the worse of the two. It walks the same packs twice, spells out the same product id and title in both loops, and looks each pack up again in the database only to learn an id it already had. Please separate the setup from the measurement and describe each pack in one place. The content, the scrolling and the reported counters must stay as they are, and a failed save of the packs must still end the run.

The two benchmark functions each do two jobs. They build the content a list shows, and then they put the list on the headless host and scroll it. Only the second job is what the benchmark is about, yet in both functions the reader has to get through the first one before reaching it. I want each function to read as host, content, list, scroll.

The pack grid needs more than a move. Its first loop inserts a `CDExpansion` per pack and fills the catalogue entry, then the context is saved, and then a second loop over the same `kPacks` indices builds the rows. The second loop has lost the `pack` pointer, so it rebuilds the product id string and calls `CDExpansion::expansionByProductId` just to reach `objectID()`. The two loops therefore agree only because the same literal is typed identically in both.

If someone changes the id in one loop and not in the other, the lookup answers `nullptr` and the code calls `objectID()` on it. Nothing in the second loop checks for that. The title has the same weakness in a milder form: it is composed three times, for the database row, the catalogue entry and the list row, and a mismatch there would go unnoticed.

The lookup is not needed at all. A context writes its changes through to its connection as they happen, and it keeps one object per row, so the object that the query finds is the very one `insertNewObject` returned. Its `objectID()` is already there when the object is inserted. The row can take the id straight from `pack`, and the two loops become one.

Take `n` equal to 7. Today the first loop sets the name to "Pack 7" and the artwork to "/large-7.png" under the artwork folder, and the second loop composes "Pack 7" again and queries for the id ending in 7. In the merged loop, `title` is "Pack 7" once and feeds `setName`, `productTitle` and the row, while `setMetadataID` receives `pack->objectID()`. The row ends up with the same title, category, folder flag and object id, and the level holds the rows in the same order, because both loops run upward from 0.

Merging does touch one failure case. At present the result of `context->save()` is ignored, but a failed save rolls the packs back, so the next lookup finds no row and the code dereferences a null pointer. Without the lookup, a failed save would pass silently and the benchmark would scroll rows whose ids name nothing. That would be worse than a crash, because it would still print a figure.

So the new setup checks the answer of `save()` and calls `std::abort()` when it is false. That is how this file already treats a temporary folder it cannot create, so it needs no new convention. On a successful save nothing differs. I do not add a check on `insertNewObject`, whose null answer is dereferenced at once by `setProduct_id`, just as it is now.

The content of the pack grid moves into `installPacks`, which takes the context and the catalogue by reference and returns the level. I keep the `shared_ptr` to the context in the benchmark function rather than fetching it inside the helper. The main context probably outlives the call anyway, but holding it for the whole function preserves the lifetime it has today. The catalogue stays shared as well, because the lookup lambda given to the grid captures it by value.

The artwork file name is another pair that must agree: one place writes the PNG and another puts its path into `imagePathBig`. A small `packArtworkFile` gives both the same name. It takes the folder as a parameter instead of asking `packArtworkFolder()` for it, because the files are written while that function's static `folder` is still being initialised. Calling back into it at that point would re-enter the initialisation, which is undefined behaviour.

The pass that fills the artwork cache is setup too, so it becomes `fillArtworkCache`. It has to stay complete: scroll in steps of 100 points, make a frame at each step, wait for the global queue, then run the main loop until idle so that finished images are delivered. `loadsBefore` is read only after all that, and it must remain so, otherwise loads from the warm-up could be counted against the timed frames. I give the helper a `DVCollectionView&`, the type the loop uses today, so the same member functions are called.

The sample list gets the same treatment with `sampleLevel`, which holds the existing loop unchanged and returns the level. The benchmark keeps the result in a local `level`, so the tree lives as long as it does now and does not depend on what the controller retains. The host used to be constructed before the level and now still is, since the helper is called after it.

I considered a fixture class that owns the host and the delegate and offers showing and scrolling as members. It would shorten a few argument lists, but it would also rewrite the helpers that both benchmarks already share without trouble, and it would not cure the double loop. I also considered one generic row builder for both levels. The two kinds of row have little in common beyond the title, so such a builder would mostly be a list of parameters.

The order of the setup shifts slightly in one respect. The artwork folder is now asked for inside `installPacks`, after the context and the catalogue exist, rather than just before them. The artwork is drawn into its own image context at an explicit scale of 1 and does not touch the database, so this order has no bearing on the result. The content sandbox is still the first object constructed and therefore the last destroyed.

There is no separate test to write for a benchmark, but its own counters are a good check. `cachedArtwork` should read the same before and after the change, which shows that the rows still resolve to catalogue entries and that their files are found. If the ids were wrong, the grid would have no entries to load artwork for, and that counter would probably drop to 0. `msPerFrame` should stay within its usual noise, because the calls to `scrollFrames` and what they scroll are the same.

@@ -67,9 +67,9 @@
     if (state.iterations() > 0) state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
 }
 
-void BM_SoundBrowserListScrollFrame(benchmark::State& state)
-{
-    ui::test::HeadlessHost host(ui::DeviceProfile::named("ipad"));
+// The list's content: 1,000 factory sounds, their categories in turn and every seventh a favourite.
+DVNodePtr sampleLevel()
+{
     DVNodePtr level = DVPlainTableCellData::createWithTitle("All Samples");
     level->setItemType(DVBrowserItemTypeFactory);
     for (int i = 0; i < 1000; ++i) {
@@ -79,6 +79,13 @@
         row->setIsFavorite(i % 7 == 0);
         level->addCategoryNode(row);
     }
+    return level;
+}
+
+void BM_SoundBrowserListScrollFrame(benchmark::State& state)
+{
+    ui::test::HeadlessHost host(ui::DeviceProfile::named("ipad"));
+    const DVNodePtr level = sampleLevel();
     SilentHost delegate;
     auto list = ui::make<DVPlainTableViewController>();
     show(host, list, level, delegate);
@@ -91,6 +98,15 @@
 
 constexpr int kPacks = 60;
 
+// The catalogue entries by product id.
+using PackCatalogue = std::map<std::string, DVExpansionStoreItemPtr>;
+
+// Takes the folder because the files are written while packArtworkFolder() is still making it.
+std::string packArtworkFile(const std::string& folder, int n)
+{
+    return folder + "/large-" + std::to_string(n) + ".png";
+}
+
 // The packs' large artwork, four times the grid's 264 x 224 aspect (more pixels than an item shows), one
 // colour per pack. Written once per process: Google Benchmark runs the function again for each iteration
 // count it tries, and encoding the 60 files was most of each run.
@@ -103,7 +119,7 @@
             ui::ImageContext art({1056, 896}, true, 1);
             art.context().setFillColor(ui::Color::fromHsb(std::fmod(n * 0.13, 1.0), 0.6, 0.75));
             art.context().fillRect({0, 0, 1056, 896});
-            art.image()->writePng(tmpl + "/large-" + std::to_string(n) + ".png");
+            art.image()->writePng(packArtworkFile(tmpl, n));
         }
         return tmpl;
     }();
@@ -118,49 +134,60 @@
     return folder;
 }
 
-void BM_PackGridScrollFrame(benchmark::State& state)
-{
-    benchstore::ContentSandbox sandbox;
-    ui::test::HeadlessHost host(ui::DeviceProfile::named("ipad"));
+// The grid's content: registers each pack in the content database and in the catalogue, saves, and answers
+// the level with one row per pack. The rows name the packs by object id, so a failed save ends the run.
+DVNodePtr installPacks(data::Context& context, PackCatalogue& catalogue)
+{
     const std::string& artwork = packArtworkFolder();
-    const std::shared_ptr<data::Context> context = CoreDataManager::sharedInstance().getManagedContext();
-    auto catalogue = std::make_shared<std::map<std::string, DVExpansionStoreItemPtr>>();
     DVNodePtr level = DVPlainTableCellData::createWithTitle("Sound Packs");
     for (int n = 0; n < kPacks; ++n) {
         const std::string id = "com.drumvale.bench" + std::to_string(n);
-        auto* pack = context->insertNewObject<CDExpansion>();
+        const std::string title = "Pack " + std::to_string(n);
+        auto* pack = context.insertNewObject<CDExpansion>();
         pack->setProduct_id(id);
-        pack->setName("Pack " + std::to_string(n));
+        pack->setName(title);
         auto item = std::make_shared<DVExpansionStoreItem>();
         item->productID = id;
-        item->productTitle = "Pack " + std::to_string(n);
-        item->imagePathBig = artwork + "/large-" + std::to_string(n) + ".png";
-        (*catalogue)[id] = item;
-    }
-    context->save();
-    for (int n = 0; n < kPacks; ++n) {
-        DVNodePtr row = DVPlainTableCellData::createWithTitle("Pack " + std::to_string(n));
+        item->productTitle = title;
+        item->imagePathBig = packArtworkFile(artwork, n);
+        catalogue[id] = item;
+        DVNodePtr row = DVPlainTableCellData::createWithTitle(title);
         row->setItemCategory(DVBrowserItemCategoryExpansion);
         row->setIsFolder(true);
-        row->setMetadataID(
-            CDExpansion::expansionByProductId("com.drumvale.bench" + std::to_string(n), *context)
-                ->objectID());
+        row->setMetadataID(pack->objectID());
         level->addCategoryNode(row);
     }
+    if (!context.save()) std::abort();
+    return level;
+}
+
+// One pass over the whole grid fills the cache from the workers; returns once they are done and their
+// images are delivered.
+void fillArtworkCache(ui::test::HeadlessHost& host, DVCollectionView& collection)
+{
+    for (double y = collection.minimumOffset().y; y <= collection.maximumOffset().y; y += 100) {
+        collection.setContentOffset({0, y});
+        host.frame();
+    }
+    foundation::dispatch::globalQueue().waitUntilIdle();
+    host.runUntilIdle();
+}
+
+void BM_PackGridScrollFrame(benchmark::State& state)
+{
+    benchstore::ContentSandbox sandbox;
+    ui::test::HeadlessHost host(ui::DeviceProfile::named("ipad"));
+    const std::shared_ptr<data::Context> context = CoreDataManager::sharedInstance().getManagedContext();
+    auto catalogue = std::make_shared<PackCatalogue>();
+    const DVNodePtr level = installPacks(*context, *catalogue);
     auto grid = ui::make<DVExpansionTableViewController>([catalogue](const std::string& id) {
         const auto it = catalogue->find(id);
         return it == catalogue->end() ? nullptr : it->second;
     });
     SilentHost delegate;
     show(host, grid, level, delegate);
-    // One pass over the whole grid fills the cache from the workers.
     DVCollectionView& collection = *grid->collectionView();
-    for (double y = collection.minimumOffset().y; y <= collection.maximumOffset().y; y += 100) {
-        collection.setContentOffset({0, y});
-        host.frame();
-    }
-    foundation::dispatch::globalQueue().waitUntilIdle();
-    host.runUntilIdle();
+    fillArtworkCache(host, collection);
     const std::size_t loadsBefore = grid->artworkLoadsStarted();
     state.counters["cachedArtwork"] = double(grid->imageCache().count());
     scrollFrames(state, host, collection);
